The definition fuzz target reads each input the way the workbench does but throws the result away. After that it only checks that the builder agrees with itself when it reloads what it saved. A builder that quietly changed the meaning of a definition on first load would pass. The target should also check that the workbench gets the same result from the file the builder saved as from the input, provided the workbench could expand the input. The saved file should also read in both programs without any message box, and the workbench should never reject it.

The workbench read in the fuzz target is only a crash test today. ReadEngineDefinition is called with DefinitionReader::Workbench, its return value is dropped, and an EDefinitionError is swallowed. The comparison at the end sets again against shown, and both come from the builder's reader with SubmissionValueSet::ownCodes(). That proves the builder's load is stable once it has been applied, but not that the first load kept the meaning of the input.

The difference matters because a wrong but stable load goes unnoticed. Suppose the builder's reader dropped #H altogether. Then shown would lack it, the saved file would lack it, again would lack it too, and the two would be equal for every input. The workbench would then expand the saved definition without the page URL, although it expanded the input with it. The workbench is the program that puts real values in place of the codes, so its result is the right thing to compare.

The property should hold for the reader as its contract describes it. Both readers turn "##" into a literal "#", which the builder writes back as "##". Both accept A to H in either case, and both drop an invalid variable after a warning. The builder's string is therefore a normalised form of the input, and expanding it with the site's values should give what the input gives. The expansion has to be a single pass, because ownCodes() makes #A stand for #A and a second scan of inserted text would never finish. Values that themselves contain "#" should therefore do no harm.

Take an input whose first line is 1 and whose second line is d=#e&n=##&z=#q. The workbench expands it to d=, the site's E value, &n=#&z= and shows one warning for Q. The builder shows d=#E&n=##&z=, and that is saved. Under the present lines the workbench result is lost, and only the builder's UsesCategories and SubmitURL are compared with their reload. Under the new lines the workbench also reads the saved file, and its UsesCategories and SubmitURL must match those from the input.

The lone "#" at the end needs separate treatment. For a second line of d=#e# the workbench raises EDefinitionError, so the input gives no result to compare, while the builder warns, drops the "#" and shows d=#E. I keep a raised flag next to the definition and skip the comparison when the first read raised. The saved file is held to a stricter rule: a raise there aborts, because the builder's string should never end in an unpaired "#". Both reads go through one helper, readAsWorkbench, so they treat the exception alike. It still catches only EDefinitionError, so any other exception travels on as it does now.

The message boxes give a second check at little cost. Every invalid variable has already been dropped from the string the builder shows, so reading the saved file should draw no warning in either program. SilentMessages ignores what it is asked to show, so I let it count the boxes and still return the first button. The count is set to zero just before the saved file is read and tested after both reads. A running total would do as well, but it would keep growing through a long fuzzing session for no benefit. The input itself may draw any number of warnings, so I assert nothing about those.

I considered calling ExpandEngineString directly on shown.SubmitURL with the site's values, which would save one file read. It would skip the first line of the file and the workbench's own reading of the saved bytes, and those are part of what a user relies on. The extra read is of a file that is already on disk and was written without the safe writer, so the cost should be small.

The seed inputs worth having are the two above, one with ##A, where collapsing the pair would turn literal text into a variable, and one whose second line is only an invalid variable. In that last case the builder's string is empty, and the workbench should get an empty SubmitURL both times. The opening comment describes what the target checks, so it has to mention the workbench comparison as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the engine definition reader as a file, in the workbench's and the
-// builder's way, and checks that what the builder shows saves and loads back unchanged.
+// builder's way, and checks that what the builder shows saves and loads back unchanged, and
+// that the workbench makes the same of the saved file as of the input it came from.
 #include "enginedefinition.h"
 #include "messages.h"
 
@@ -15,8 +16,33 @@
 class SilentMessages : public Messages
 {
 public:
-    Button show(Kind, const QString &, const QList<Button> &buttons) override { return buttons.value(0, Button::Ok); }
+    int boxes = 0; // shown since it was last set to 0
+
+    Button show(Kind, const QString &, const QList<Button> &buttons) override
+    {
+        ++boxes;
+        return buttons.value(0, Button::Ok);
+    }
 };
+
+// What the workbench makes of a file: a definition, or the error for a lone "#" at the end.
+struct WorkbenchRead
+{
+    EngineDefinition definition;
+    bool raised = false;
+};
+
+WorkbenchRead readAsWorkbench(const QString &path, const SubmissionValueSet &site)
+{
+    WorkbenchRead read;
+    try {
+        read.definition = ReadEngineDefinition(path, site, DefinitionReader::Workbench);
+    } catch (const EDefinitionError &) {
+        // the lone "#" at the end: the run reports the engine and goes on
+        read.raised = true;
+    }
+    return read;
+}
 
 struct Setup
 {
@@ -52,11 +78,7 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
-    try {
-        ReadEngineDefinition(s.input, s.site, DefinitionReader::Workbench);
-    } catch (const EDefinitionError &) {
-        // the lone "#" at the end: the run reports the engine and goes on
-    }
+    const WorkbenchRead before = readAsWorkbench(s.input, s.site);
 
     const EngineDefinition shown = ReadEngineDefinition(s.input, SubmissionValueSet::ownCodes(), DefinitionReader::Builder);
     if (shown.ReadFailed)
@@ -76,8 +98,20 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
     }
+    s.silent.boxes = 0;
     const EngineDefinition again = ReadEngineDefinition(s.saved, SubmissionValueSet::ownCodes(), DefinitionReader::Builder);
     if (again.UsesCategories != shown.UsesCategories || again.SubmitURL != shown.SubmitURL)
         std::abort();
+
+    // The builder has dropped every invalid variable and a lone "#" at the end, so the saved
+    // file reads without a box in both programs and the workbench never refuses it.
+    const WorkbenchRead after = readAsWorkbench(s.saved, s.site);
+    if (after.raised || s.silent.boxes != 0)
+        std::abort();
+    // Saving in the builder must not change what the workbench submits.
+    if (!before.raised
+        && (after.definition.UsesCategories != before.definition.UsesCategories
+            || after.definition.SubmitURL != before.definition.SubmitURL))
+        std::abort();
     return 0;
 }
